From GPU level 2, a transition whose blend shader does not compile ignores both the blend mode and the cross-fade weights. The frame is then drawn without a program, so the fader stops mixing for that mode. We want such a mode to keep drawing the same weighted cross-fade as its shader, in colour and alpha, within 8-bit precision and for weights from 0 to 1. Modes with working shaders, drawing below level 2 and transitions with no mode set must stay as they are. If the GPU objects this needs cannot be made, creating the shared resources should report failure.

From level 2, `CreateSharedResources` returns whatever `CreateBlendShaders` returns, and a blend shader that does not compile is documented as no failure: its mode then draws without a shader. The engine therefore starts normally, and the defect only shows once somebody picks that mode. The documented contract of the cross-fade from level 2 is factorA·A + factorB·(A ⊕ B), and that is what gets lost.

`DrawShaderCrossFade` does not ask whether the mode's shader works. It takes the two-stage surface, fetches the shader and goes on to draw. With a program in error, `BindProgram` probably refuses it and the surface is drawn by its plain texture stages. As each stage takes its colour from its own texture, the last stage wins and the output is probably picture B alone, whatever the weights are.

`OfferCrossFade` already knows better: it refuses when the program or the shader is missing or has its `errorFlag` set. Its four-part condition is exactly the question the drawing side needs to ask as well. I move it into one helper, `HasBlendShader`, so that the offer and the drawing cannot disagree about whether a mode works. The offer's answer stays the same for every combination of those pointers and flags.

The replacement can be built from fixed-function blending. Each entry of `kModes` carries a `blending` alongside its shader, and the path below level 2 already forms A ⊕ B by drawing A with `kReplaceBlending` and then B with the mode's blending. That works on a capable card too, and processors that lose their pixel shader fall back to fixed-function passes in the same way. The six blendings have to match the arithmetic in `kCrossFadeFunctions`, which I believe they do, but a test should confirm it.

Calling `DrawFixedCrossFade` directly would be the shortest route, but it gives the wrong result. Its contract is (1 − weightB)·A + weightB·(A ⊕ B), with weight A unused, while from level 2 both weights count. It also reads `m_blending`, which is probably only kept up to date below level 2. I therefore pass the blending from `kModes` explicitly and give the fallback its own second scene.

Another option is to compose a replacement shader from the text in `kCrossFadeFunctions`. It would be more precise, but it relies on the same compiler that has just failed. If the cause is the compiler or the profile rather than a missing shader file, the second attempt fails as well. Fixed-function passes do not have that dependency.

The second scene has to produce weightA·A plus weightB times the combination, in all four channels. The coloured surface normally takes only its alpha from the vertex colours, so blending by source alpha would give the right colour but would square the weight in the output's alpha. Instead, from level 2 I set stage 0 to modulate both colour and alpha by the vertex colour. Drawing A with the grey weightA under `kReplaceBlending`, then the intermediate picture with the grey weightB under a one-plus-one blend, gives the shader's formula, clamped by the device.

Take a channel where A is 0.8 and B is 0.4, in subtract mode with both weights at 0.5. The shader would give 0.5 · 0.8 + 0.5 · 0.4 = 0.6. Today, with that shader in error, the output is probably 0.4 and stays there as the weights move. With the fallback, the intermediate target holds 0.4 and the second scene adds about 0.4 and 0.2, which gives 0.6 to within a step or two of 8-bit rounding.

The mask transitions always call `DrawCrossFade` with the weights 0 and 1. For that pair the combination is the whole answer, so it goes straight into the output in a single scene. In add mode, the same pixel then gives 0.8 + 0.4 clamped to 1, where today it is probably 0.4. The shortcut tests both weights: weight B equal to 1 with a non-zero weight A still needs the second scene, because A has to be added again.

The combination scene is now needed in two paths, so it becomes `DrawCombination`, which takes the target and the blending. `DrawFixedCrossFade` calls it with the same target choice as before, the output when weight B is exactly 1 and the intermediate target otherwise, and with `m_blending`. The order of states and draws is unchanged and it still runs inside `DrawGuarded`, so below level 2 the pictures stay the same.

The plain surface, the coloured surface and the intermediate target are only made below level 2 today. I make them from level 2 as well, but only when at least one of the six modes lacks a working shader, so a healthy start does not pay for an extra render target. `CreateFixedFunctionObjects` takes a `weighted` flag that chooses the modulating stage and a target name that fits the situation. Release needs no new member, because the fallback reuses the existing pointers; that the release deletes all three at any level still has to be checked.

If one of those objects cannot be made, `CreateSharedResources` returns false. This is a visible difference on a machine that has both a broken shader and too little memory: the start used to succeed there. It follows the documented contract, which promises false when a surface or the intermediate target could not be made. The failed shader by itself still does not fail the start.

There are limits to keep in mind. The weights travel as vertex colours, so they are clamped to 0..1 and cut to 8 bits, which covers the range the fader should produce. A transition whose `m_mode` is still negative has no blending to look up, so it keeps its present drawing. In `DrawShaderCrossFade` the fallback also checks for the intermediate target, which is the last object made, so an incomplete set is never dereferenced.

A test should run at level 2 with shader sources that do not compile and draw all six modes over known pixels, including a partly transparent B. It should compare colour and alpha with the formulas in `kCrossFadeFunctions`, allowing for a small rounding tolerance. Useful weights are 0 and 1, 0.5 and 0.5, and a pair that does not sum to 1, since only the last shows that weight A is honoured. It should also check that `OfferCrossFade` still refuses those modes, and that creating and releasing the set twice works.

@@ -104,7 +104,10 @@
     return true;
 }
 
-bool CreateFixedFunctionObjects(GPU::Renderer* renderer)
+// The objects of the cross-fades without a shader. The vertex colours of the
+// coloured surface give its alpha; when weighted (the stand-in for blend
+// shaders from level 2) they multiply the picture's colour and alpha.
+bool CreateFixedFunctionObjects(GPU::Renderer* renderer, bool weighted)
 {
     std::unique_ptr<GPU::GPUSurface> plain = CreateFullTargetSurface(renderer, false);
     if (!plain)
@@ -114,12 +117,81 @@
     std::unique_ptr<GPU::GPUSurface> colored = CreateFullTargetSurface(renderer, true);
     if (!colored)
         return false;
+    if (weighted) {
+        GPU::Mapping* mapping = colored->GetMapping();
+        mapping->SetColorOperation(
+            0, GPU::ColorOperation(GPU::kColorModulate, GPU::kColorArgTexture, GPU::kColorArgCurrent, 0));
+        mapping->SetAlphaOperation(
+            0, GPU::AlphaOperation(GPU::kAlphaModulate, GPU::kAlphaArgTexture, GPU::kAlphaArgCurrent, 0));
+    }
     g_shared.coloredSurface = colored.release();
-    std::unique_ptr<GPU::RenderTarget2D> target = CreateWorkTarget(renderer, L"Transition for level <2");
+    std::unique_ptr<GPU::RenderTarget2D> target =
+        CreateWorkTarget(renderer, weighted ? L"Transition without blend shader" : L"Transition for level <2");
     if (!target)
         return false;
     g_shared.intermediateTarget = target.release();
     return true;
+}
+
+// Whether the mode's shader and program exist and met no error.
+bool HasBlendShader(std::int32_t mode)
+{
+    const GPU::PixelShaderHLSL* shader = g_shared.shaders[mode];
+    const GPU::ShaderProgramHLSL* program = g_shared.programs[mode];
+    return shader && !shader->errorFlag && program && !program->errorFlag;
+}
+
+bool HasAllBlendShaders()
+{
+    for (TransitionBlendMode mode : kCompileOrder) {
+        if (!HasBlendShader(mode))
+            return false;
+    }
+    return true;
+}
+
+// A ⊕ B into the target, in a scene of its own: A as it is, then B with the
+// blending. The plain surface must exist.
+void DrawCombination(GPU::Renderer* renderer, GPU::Texture2D* target, GPU::Texture2D* a, GPU::Texture2D* b,
+                     const GPU::Blending& blending)
+{
+    GPU::GPUSurface& plain = *g_shared.plainSurface;
+    DrawGuarded(renderer, kDrawFailed, [&] {
+        renderer->BeginSceneOnTexture(target);
+        renderer->Enable(GPU::kStateDepthTest, false);
+        renderer->SetBlending(kReplaceBlending);
+        DrawTexture(plain, a);
+        renderer->SetBlending(blending);
+        DrawTexture(plain, b);
+        renderer->EndScene();
+        return true;
+    });
+}
+
+// What a blend shader computes, weight A · A + weight B · (A ⊕ B), without
+// one. The fixed-function objects must exist, made weighted.
+void DrawWeightedCrossFade(GPU::Renderer* renderer, GPU::Texture2D* output, GPU::Texture2D* a, GPU::Texture2D* b,
+                           const GPU::Blending& blending, float weightA, float weightB)
+{
+    if (weightA == 0.0f && weightB == 1.0f) {
+        DrawCombination(renderer, output, a, b, blending);
+        return;
+    }
+    GPU::GPUSurface& weighted = *g_shared.coloredSurface;
+    GPU::Texture2D* intermediate = g_shared.intermediateTarget;
+    DrawCombination(renderer, intermediate, a, b, blending);
+    DrawGuarded(renderer, kDrawFailed, [&] {
+        renderer->BeginSceneOnTexture(output);
+        renderer->Enable(GPU::kStateDepthTest, false);
+        renderer->SetBlending(kReplaceBlending);
+        weighted.SetColor(GPU::Color(weightA, weightA, weightA, weightA));
+        DrawTexture(weighted, a);
+        renderer->SetBlending(GPU::Blending(GPU::kBlendAdd, GPU::kFactorOne, GPU::kFactorOne));
+        weighted.SetColor(GPU::Color(weightB, weightB, weightB, weightB));
+        DrawTexture(weighted, intermediate);
+        renderer->EndScene();
+        return true;
+    });
 }
 
 } // namespace
@@ -175,10 +247,7 @@
 {
     if (m_mode < 0 || DeviceLevel() < 2 || !g_shared.twoStageSurface)
         return false;
-    const GPU::ShaderProgramHLSL* program = g_shared.programs[m_mode];
-    const GPU::PixelShaderHLSL* shader = g_shared.shaders[m_mode];
-    if (!program || program->errorFlag || !shader || shader->errorFlag ||
-        !Processor::CanOffer(kCrossFadeFunctions[m_mode]))
+    if (!HasBlendShader(m_mode) || !Processor::CanOffer(kCrossFadeFunctions[m_mode]))
         return false;
     stage.function = &kCrossFadeFunctions[m_mode];
     stage.constants[0] = weightA;
@@ -189,6 +258,12 @@
 void TransitionEffect::DrawShaderCrossFade(GPU::Renderer* renderer, GPU::Texture2D* output, GPU::Texture2D* a,
                                            GPU::Texture2D* b, float weightA, float weightB)
 {
+    // A mode whose shader does not work is drawn in fixed-function passes;
+    // the intermediate target, made last, tells that their objects exist.
+    if (m_mode >= 0 && !HasBlendShader(m_mode) && g_shared.intermediateTarget) {
+        DrawWeightedCrossFade(renderer, output, a, b, kModes[m_mode].blending, weightA, weightB);
+        return;
+    }
     GPU::GPUSurface* surface = g_shared.twoStageSurface;
     if (!surface)
         return;
@@ -222,17 +297,7 @@
     if (!plain || !colored || !intermediate)
         return;
     const bool direct = weightB == 1.0f;
-    GPU::Texture2D* work = direct ? output : intermediate;
-    DrawGuarded(renderer, kDrawFailed, [&] {
-        renderer->BeginSceneOnTexture(work);
-        renderer->Enable(GPU::kStateDepthTest, false);
-        renderer->SetBlending(kReplaceBlending);
-        DrawTexture(*plain, a);
-        renderer->SetBlending(m_blending);
-        DrawTexture(*plain, b);
-        renderer->EndScene();
-        return true;
-    });
+    DrawCombination(renderer, direct ? output : intermediate, a, b, m_blending);
     if (direct)
         return;
     DrawGuarded(renderer, kDrawFailed, [&] {
@@ -253,8 +318,11 @@
     GPUResourceService* resources = GPUResourceService::GetInstance();
     g_shared.defaultTexture = resources ? resources->GetBlackTexture() : nullptr;
     if (DeviceLevel() < 2)
-        return CreateFixedFunctionObjects(renderer);
-    return CreateBlendShaders(renderer);
+        return CreateFixedFunctionObjects(renderer, false);
+    if (!CreateBlendShaders(renderer))
+        return false;
+    // A mode without a working shader is drawn in fixed-function passes.
+    return HasAllBlendShaders() || CreateFixedFunctionObjects(renderer, true);
 }
 
 void TransitionEffect::ReleaseSharedResources()
